Reading a table's columns runs the `table_xinfo` pragma twice: once only to count its rows, then again to take names and key positions. The second run stops at the first run's count. If another connection adds a column between the two, `vaskmereGetColumnNames` returns `SQLITE_OK` with the last column missing, and the system tables built on that list would show a row without it.

The list should come from a single run of the pragma and hold each visible column which that run reports. Names, order, record fields, error codes and the zero state on failure should otherwise stay as they are.

`vaskmereGetColumnNames` prepares the pragma, steps it to `SQLITE_DONE` while incrementing `rowCount`, resets it, and then hands the statement and the count to `ColumnRows::read`. That method allocates `places_`, `info->names` and `info->fields` with `rowCount` slots each and steps through the same rows again. The first run keeps nothing but a number.

The count has a second role, which is the harmful one. The loop in `read` runs while `sqlite3_step` returns `SQLITE_ROW` and `placeCount_ < rowCount`, and the last line turns a leftover `SQLITE_ROW` into `SQLITE_OK`. The bound is needed, because the arrays have no more slots than that. When it cuts the rows short, though, the caller is told that all went well.

The two runs can disagree. Once the first has reached `SQLITE_DONE` and the statement is reset, it holds no read transaction of its own, so outside a larger transaction another connection may commit a schema change. A statement from `sqlite3_prepare_v2` is prepared again by SQLite when its schema is stale, so the second run can report the new table while the arrays are sized for the old one.

Take a table with columns `a` and `b` that gains `c` between the runs. Today `rowCount` is 2. The second run stores `a` and `b`, the next step returns `SQLITE_ROW` for `c`, the test `2 < 2` fails, and `read` returns `SQLITE_OK` with `info->count` at 2. With a single run there is no earlier count to contradict: if the run reports three rows, `info->count` is 3, and if it starts before the change, it reports the two columns of that version.

The plainest repair would be to return an error, or to start over, when rows are left after the bound is reached. I decide against both. An error would make callers deal with a failure they do not get today, and a retry adds a loop around a count that nobody needs. The count exists only to size three arrays, so letting those arrays grow removes the cause.

Another route is to skip the pragma and walk the in-memory `Table`, since `btree/btree_ops.h` already brings in SQLite's internal headers. The pragma, however, also loads the schema when necessary and reports its own errors, and it defines what the hidden values 2 and 3 mean for this code. Rebuilding that by hand risks small differences for little gain, so the pragma stays the source.

For the growth I use a small template, `growArray`, around `sqlite3_realloc64`. A null pointer is accepted as a first allocation, and on failure the old block remains valid and the caller's pointer is left alone. The memory must stay in SQLite's allocator, because `vaskmereFreeColInfo` is what releases the names and fields that reach the callers. A `std::vector` would need a copy at the end and would report exhaustion by throwing, where this code returns `SQLITE_NOMEM`.

`reserveRow` grows the three arrays together, starting at 16 slots and doubling. One capacity is enough for all of them, since a visible column always takes a place too, so `info->count` never exceeds `placeCount_`. The capacity is raised only after all three allocations succeed. If the second one fails, `places_` is merely larger than `capacity_` says, which is harmless, and its destructor still frees it.

Handling of a single row moves into `addRow`, with the same decisions as now. A virtual generated column is skipped before any slot is reserved. A stored generated column takes a place with `column` at -1, and any other row gets a copied name. The copy still happens before `info->count` is incremented into a stored slot, so a failed `sqlite3_mprintf` leaves no uninitialised pointer within the counted names.

The number of key columns is currently found by a separate loop after the pragma is finalized, which looks at each place for `column >= 0` and `pk > 0`. `addRow` knows both facts when it stores the place, so `ColumnRows` can keep the tally itself. `numberFields` then reads it from `rows` and no longer takes it as a parameter. The numbering formula is untouched, so a given set of rows produces the same fields as before.

A table that needs growth shows the cost side. For 20 ordinary columns, the present code steps 21 times to count and 21 times to read, 42 steps in all, and allocates exactly 20 slots per array. The new code steps 21 times, allocates 16 slots, and grows to 32 at the seventeenth row. Up to 16 places there is one allocation per array, as today. The unused slots are a small price, because `count` is what tells how many entries are meaningful.

The empty cases need care. For a table that the pragma does not know, there are no rows, and the present code still allocates one slot per array. With the new code nothing is allocated and `info->names` stays null. The caller's branch for `info->count == 0` then calls `vaskmereFreeColInfo`, as it does now, and returns `SQLITE_OK`. Errors from a step go through `read` unchanged, and a preparation error skips `read` altogether. Either way, the same branch clears the output.

`readKeyShape` still runs after the pragma is finalized. It looks the table up in the connection's in-memory schema, and nothing between the finalize and that lookup makes the connection load its schema again, so key shape and column list should describe the same version. The signature of `vaskmereGetColumnNames` does not change either, so the historical tables, the private schemas and the patch side keep calling it as they do.

A test should pin a table with more than 16 columns, say 40, checking each name and each record field, since that crosses two growth steps. It should also mix virtual and stored generated columns around the sixteenth place, so that `info->count` and `placeCount_` differ when the arrays grow, and include a multi-column key declared out of column order. The change between two runs is hard to stage deterministically, but with a single run that window no longer exists. An allocator that fails at the second growth would be a useful extra check that the output returns to the zero state.

@@ -11,6 +11,17 @@
 constexpr int kHiddenVirtual = 2;  // a virtual generated column: no place in the record
 constexpr int kHiddenStored = 3;   // a stored generated column: a place, but not visible
 
+constexpr int32_t kFirstSlots = 16;  // the arrays' first size; they double from there
+
+// Resizes a sqlite3_malloc array, or allocates it when null. On failure it stays as it was.
+template <typename T>
+bool growArray(T** array, int32_t slots) {
+  auto* grown = static_cast<T*>(sqlite3_realloc64(*array, static_cast<sqlite3_uint64>(slots) * sizeof(T)));
+  if (grown == nullptr) return false;
+  *array = grown;
+  return true;
+}
+
 // One row of the pragma that takes a place in the record.
 struct RecordPlace {
   int32_t column;  // the visible column, or -1
@@ -21,37 +32,60 @@
 class ColumnRows {
  public:
   ~ColumnRows() { sqlite3_free(places_); }
-  int read(sqlite3_stmt* pragma, int32_t rowCount, VaskmereColInfo* info);
+  // Steps the pragma once, to its end.
+  int read(sqlite3_stmt* pragma, VaskmereColInfo* info);
   int32_t placeCount() const { return placeCount_; }
   const RecordPlace& place(int32_t i) const { return places_[i]; }
+  int32_t keyColumns() const { return keyColumns_; }  // the visible columns of the primary key
 
  private:
+  int reserveRow(VaskmereColInfo* info);
+  int addRow(sqlite3_stmt* pragma, VaskmereColInfo* info);
+
   RecordPlace* places_ = nullptr;
   int32_t placeCount_ = 0;
+  int32_t capacity_ = 0;  // slots of places_ and of the output's names and fields
+  int32_t keyColumns_ = 0;
 };
 
-int ColumnRows::read(sqlite3_stmt* pragma, int32_t rowCount, VaskmereColInfo* info) {
-  const auto slots = static_cast<sqlite3_uint64>(rowCount > 0 ? rowCount : 1);
-  places_ = static_cast<RecordPlace*>(sqlite3_malloc64(slots * sizeof(RecordPlace)));
-  info->names = static_cast<char**>(sqlite3_malloc64(slots * sizeof(char*)));
-  info->fields = static_cast<int32_t*>(sqlite3_malloc64(slots * sizeof(int32_t)));
-  if (places_ == nullptr || info->names == nullptr || info->fields == nullptr) return SQLITE_NOMEM;
+// Room for one more place. A visible column always takes a place, so one capacity serves all.
+int ColumnRows::reserveRow(VaskmereColInfo* info) {
+  if (placeCount_ < capacity_) return SQLITE_OK;
+  const int32_t slots = capacity_ > 0 ? capacity_ * 2 : kFirstSlots;
+  if (!growArray(&places_, slots) || !growArray(&info->names, slots) || !growArray(&info->fields, slots)) {
+    return SQLITE_NOMEM;
+  }
+  capacity_ = slots;
+  return SQLITE_OK;
+}
+
+// Takes the row the pragma stands on.
+int ColumnRows::addRow(sqlite3_stmt* pragma, VaskmereColInfo* info) {
+  const int hidden = sqlite3_column_int(pragma, kHidden);
+  if (hidden == kHiddenVirtual) return SQLITE_OK;
+  const int rc = reserveRow(info);
+  if (rc != SQLITE_OK) return rc;
+  const int pk = sqlite3_column_int(pragma, kPk);
+  int32_t column = -1;
+  if (hidden != kHiddenStored) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, kName));
+    char* copy = sqlite3_mprintf("%s", name != nullptr ? name : "");
+    if (copy == nullptr) return SQLITE_NOMEM;
+    column = info->count++;
+    info->names[column] = copy;
+    if (pk > 0) ++keyColumns_;
+  }
+  places_[placeCount_++] = RecordPlace{column, pk};
+  return SQLITE_OK;
+}
+
+int ColumnRows::read(sqlite3_stmt* pragma, VaskmereColInfo* info) {
   int rc;
-  while ((rc = sqlite3_step(pragma)) == SQLITE_ROW && placeCount_ < rowCount) {
-    const int hidden = sqlite3_column_int(pragma, kHidden);
-    if (hidden == kHiddenVirtual) continue;
-    const int pk = sqlite3_column_int(pragma, kPk);
-    int32_t column = -1;
-    if (hidden != kHiddenStored) {
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(pragma, kName));
-      char* copy = sqlite3_mprintf("%s", name != nullptr ? name : "");
-      if (copy == nullptr) return SQLITE_NOMEM;
-      column = info->count++;
-      info->names[column] = copy;
-    }
-    places_[placeCount_++] = RecordPlace{column, pk};
+  while ((rc = sqlite3_step(pragma)) == SQLITE_ROW) {
+    rc = addRow(pragma, info);
+    if (rc != SQLITE_OK) return rc;
   }
-  return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // The visible column that the SQL engine made the table's rowid alias, or -1. Its own reading
@@ -84,9 +118,9 @@
 
 // Record fields: the pragma's order for a rowid-alias table or one without a key; else the key
 // columns first in key order, then the other places in pragma order.
-void numberFields(const ColumnRows& rows, int32_t keyColumns, VaskmereColInfo* info) {
-  const bool plain = info->rowidAlias >= 0 || keyColumns == 0;
-  int32_t next = keyColumns;
+void numberFields(const ColumnRows& rows, VaskmereColInfo* info) {
+  const bool plain = info->rowidAlias >= 0 || rows.keyColumns() == 0;
+  int32_t next = rows.keyColumns();
   for (int32_t i = 0; i < rows.placeCount(); ++i) {
     const RecordPlace& place = rows.place(i);
     const int32_t field = plain ? i : place.pk > 0 ? place.pk - 1 : next++;
@@ -113,25 +147,16 @@
   sqlite3_stmt* pragma = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &pragma, nullptr);
   sqlite3_free(sql);
-  int32_t rowCount = 0;
-  while (rc == SQLITE_OK && (rc = sqlite3_step(pragma)) == SQLITE_ROW) {
-    ++rowCount;
-    rc = SQLITE_OK;
-  }
-  if (rc == SQLITE_DONE) rc = sqlite3_reset(pragma);
   ColumnRows rows;
-  if (rc == SQLITE_OK) rc = rows.read(pragma, rowCount, info);
+  if (rc == SQLITE_OK) rc = rows.read(pragma, info);
   sqlite3_finalize(pragma);
-  int32_t keyColumns = 0;
-  for (int32_t i = 0; rc == SQLITE_OK && i < rows.placeCount(); ++i)
-    keyColumns += rows.place(i).column >= 0 && rows.place(i).pk > 0;
   if (rc == SQLITE_OK) rc = readKeyShape(db, table, info);
   if (rc != SQLITE_OK || info->count == 0) {
     vaskmereFreeColInfo(info);
     info->rowidAlias = -1;
     return rc;
   }
-  numberFields(rows, keyColumns, info);
+  numberFields(rows, info);
   return SQLITE_OK;
 }
 
